Calling the `TestInstallation` helpers again on the same object gives wrong results, because leftovers of the earlier call survive. Cutting the payload into fewer volumes than before reports the old, higher count and leaves stale `disk.d` files behind. Making a new archive keeps the volumes of the previous one. Writing a new script after the open one was modified leaves the old script in `install.dat`. A repeated call should leave just its own archive, volumes or script in the media folder, and a failed archive or split should leave no partial output. First calls must behave as they do today.

`MakeArchive`, `SplitIntoVolumes` and `WriteScript` each put files with fixed names into `Media`. That is safe as long as a test calls each of them once, because the folder starts empty. On a second call, the fixed names mean that the new output lands among the old output. Nothing in these functions clears the old output away first, and in each case the result can be wrong without any sign of it.

`SplitIntoVolumes` shows this most clearly. `split` writes `disk.d01`, `disk.d02` and so on, and overwrites only the names it produces this time. The loop afterwards counts consecutive names that exist, without knowing which cut made them. Take a `payload.zip` of 2500 bytes. A cut at 1000 gives `disk.d01` to `disk.d03`, and the function returns 3. A second cut at 2000 rewrites `disk.d01` and `disk.d02`, but the 500-byte `disk.d03` of the first cut is still there, so the function returns 3 again instead of 2.

The wrong count is not the only damage. The volumes form one continuous stream, so a stale third file adds bytes after the real end of the archive. A test that takes the returned number as the number of disks to prompt for would then check the wrong thing. The fix therefore has to remove the files, and correcting the count alone would not be enough. With the old volumes removed before `split` runs, the same second cut finds a clean folder and returns 2.

I could compute the expected count from the archive's size and `Size`, but that would leave the stale files on disk and would no longer confirm what `split` really wrote. Clearing first and still counting what exists keeps that confirmation. For the removal, stopping at the first missing number is tempting, since the counting loop does the same. It is wrong here, because a test may delete a middle volume to imitate a missing disk, and the volumes after that gap would survive. So the removal goes through every number from 1 to 99. The upper limit follows from `-a 2` with `--numeric-suffixes=1`, which allows two-digit suffixes starting at 01.

The naming rule, with its leading zero below ten, is then needed both for removing and for counting. I put it in one small helper, so that the two loops cannot disagree. The present expression tests `count < 9` and then prints `count + 1`, while the helper takes the volume number itself and tests `Number < 10`. These are the same condition: 9 gives `disk.d09` and 10 gives `disk.d10` in both forms.

`MakeArchive` has a related problem. It replaces `payload.zip`, but any volumes cut from the previous archive stay beside it. The media folder then holds two different archives, one whole and one in pieces, and which of them a run reads depends on the code that looks for the media. Removing the volumes at the start of `MakeArchive` settles this, since they describe an archive that is about to disappear. The old `payload.zip` goes at the same moment.

The failure paths need the same care. When the Python command fails, `MakeArchive` returns an empty vector, but `payload.zip` may be the previous archive or a partly written new one. A following `SplitIntoVolumes` would cut that file without complaint. With the old archive removed up front and a partial one removed on failure, `split` has no input and the function returns 0. Likewise, a `split` that needs more than 99 pieces runs out of suffixes and reports failure, but the pieces it has already written stay in the folder. Removing them makes the returned 0 agree with what is on disk.

`WriteScript` fails for a different reason, which is the order of destruction. A `TInsFile` saves itself in its destructor when `Modified` is set. The present code writes the new text, constructs a new reader from it, and assigns that reader to `Form.InsFile`. The assignment destroys the old reader only then, and the old reader saves to the same `install.dat`. Suppose the open script has `A=1` under `[Icons]`, a test changes it to `A=2` through `WriteString`, and then calls `WriteScript` with `A=3`. The new reader holds `A=3` in memory, but the file ends up with `A=2`.

The cure is to release the old reader before the new text is written. The old reader then saves `A=2`, `WriteText` truncates the file and writes `A=3`, and the new reader loads `A=3`, so memory and disk agree. Clearing `Modified` on the old object would also prevent the late save, but it leaves two objects bound to one file for a moment and relies on a flag. Releasing the object is simpler and makes the order plain.

The exact position of that release matters. `Lines` is a const reference, and a test could reasonably pass the `Lines` member of the open `Form.InsFile` to write the same script back. If the reader were released at the top of the function, the loop would read freed memory. The release therefore comes after the loop has copied everything into `text`, and before `WriteText`.

First calls stay as they are. On a new installation the removals find nothing, and `fs::remove` returns false for a missing path without throwing. Releasing an empty `Form.InsFile` does nothing either. The existing tests that make an archive and cut it into at least 8 volumes therefore get the same values and counts. The signatures stay the same too, and the helpers live in an unnamed namespace, so the header needs no change.

A test should pin down the repeated calls. It can cut once with a small size and again with a larger one, then compare the second count with the one a fresh installation gives. It can delete a middle volume between the two cuts to cover the gap, and check that `disk.d01` is gone after a second `MakeArchive`. For the script, it can modify the open one, call `WriteScript` again, and compare `install.dat` with the new lines.

@@ -2,7 +2,10 @@
  * Sets up an installation that a test can drive without real media: the constructor fills the form
  * and the global run state, and the destructor clears the hooks and dialogs again. A test makes
  * the archive first, may then cut it into volumes, and can put the returned values into the script
- * it writes. Results are read back through Host, which turns a drive path into a Linux one.
+ * it writes. Each of these three steps may be repeated: a new archive takes the place of the old
+ * one and of its volumes, a new cut takes the place of the old volumes, and a new script takes the
+ * place of the old script.
+ * Results are read back through Host, which turns a drive path into a Linux one.
  * FileHolder stands apart and keeps a file in use from a child process.
  */
 #include "support_install.h"
@@ -24,6 +27,35 @@
 #include "platform/system/script.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The volumes are numbered from 01 with two digits, so no cut can make more than this.
+constexpr int kLastVolume = 99;
+
+// The path of volume Number in Folder. Numbers below ten get a leading zero to match split's two
+// digits.
+fs::path VolumePath(const fs::path& Folder, int Number)
+{
+    return Folder / ("disk.d" + std::string(Number < 10 ? "0" : "") + std::to_string(Number));
+}
+
+// Takes the volumes of an earlier cut out of Folder. The loop does not end at the first missing
+// number, because a test may have taken a volume out of the middle of the set.
+void RemoveVolumes(const fs::path& Folder)
+{
+    for (int number = 1; number <= kLastVolume; ++number)
+        fs::remove(VolumePath(Folder, number));
+}
+
+// Takes the archive out of Folder together with the volumes that were cut from it.
+void RemoveArchive(const fs::path& Folder)
+{
+    RemoveVolumes(Folder);
+    fs::remove(Folder / "payload.zip");
+}
+
+}  // namespace
 
 std::string FileText(const fs::path& Path)
 {
@@ -74,6 +106,8 @@
 {
     // Each file goes in as data named after its source's file-name part; the script prints
     // one [Files] value per entry, with the offsets and lengths of the archive it wrote.
+    // An earlier archive goes first, so that its volumes never lie beside the new one.
+    RemoveArchive(Media);
     const fs::path dir = Media / "payload";
     fs::create_directories(dir);
     std::ostringstream list;
@@ -113,8 +147,12 @@
               "        out.write(src + ';;' + folder + ';' + ';'.join(str(f) for f in fields) + '\\n')\n");
     const std::string command = "python3 " + (dir / "make.py").string() + " " + dir.string() + " " +
                                 (Media / "payload.zip").string();
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
+        // The script may have stopped with the archive half written, and a later cut must not
+        // take that for a good one.
+        RemoveArchive(Media);
         return {};
+    }
     std::vector<std::string> values;
     std::istringstream in(FileText(dir / "values"));
     for (std::string line; std::getline(in, line);)
@@ -124,14 +162,19 @@
 
 int TestInstallation::SplitIntoVolumes(std::size_t Size)
 {
+    // split only overwrites the names it makes this time. Without the removal, a cut into fewer
+    // volumes would leave the last ones of the cut before, and they would be counted too.
+    RemoveVolumes(Media);
     const std::string command = "cd " + Media.string() + " && split -b " + std::to_string(Size) +
                                 " -d -a 2 --numeric-suffixes=1 payload.zip disk.d";
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
+        // When the numbers run out, split fails but leaves the volumes it has written.
+        RemoveVolumes(Media);
         return 0;
+    }
     int count = 0;
-    // Numbers below ten get a leading zero to match split's two digits. 2500 bytes cut at 1000
-    // give disk.d01 to disk.d03, and the missing disk.d04 ends the count.
-    while (fs::exists(Media / ("disk.d" + std::string(count < 9 ? "0" : "") + std::to_string(count + 1))))
+    // 2500 bytes cut at 1000 give disk.d01 to disk.d03, and the missing disk.d04 ends the count.
+    while (count < kLastVolume && fs::exists(VolumePath(Media, count + 1)))
         ++count;
     return count;
 }
@@ -141,6 +184,10 @@
     std::string text;
     for (const std::string& line : Lines)
         text += line + "\r\n";
+    // A modified script saves itself to this same file when it is destroyed, so the old one has to
+    // go before the new text is written. Lines may belong to the old script, so it is kept until
+    // the loop above has read them.
+    Form.InsFile.reset();
     // The text has to be on disk before the reader opens it.
     WriteText(Media / "install.dat", text);
     Form.InsFile = std::make_unique<TInsFile>((Media / "install.dat").string());
